Scrolling stops dead where one scroll view sits inside another. Once the inner view is at its end, or its content fits, the wheel and new drags over it do nothing, although the outer view could still move. The wheel also does nothing over a scroll bar that lies beside its view.

A scroll should go to the nearest enclosing view that can still move that way. If none can, the inner view keeps it, as today. The wheel over a scroll bar should scroll that bar's view, unless a button or another view is drawn over the bar. While the pointer holds a scroll bar, the wheel should do nothing.

The wheel handler asks `scroll_target` for the view at the pointer and calls `wheel(notches)` on whatever comes back. `scroll_target` picks one view by position and drawing order, and its choice takes no account of whether that view can move. With one view on the screen this is harmless, because a view at its end has nothing better to offer. With a view nested in another, it means the inner view takes every notch, including the ones it cannot use.

Drags have the same weakness one step later. `press` stores the target in `view_` together with its offset, and `move` turns the press into a scroll once the pointer has moved more than `drag_threshold` pixels vertically. From then on `move` sets the offset of that same view. If the view is already at its bottom and the finger moves up, `set_offset` receives a value past the end, and the offset stays where it was, since it is kept within 0 and `max_offset()`.

Take an inner view with a `max_offset()` of 300 that sits at offset 300, inside an outer view with a `max_offset()` of 400 at offset 0. One wheel notch down is `notches` = -1, and with the default `wheel_step` of 80 the inner view is asked for offset 380 and stays at 300. The outer view remains at 0. With the new lines the inner view has 0 pixels left in that direction and the outer one has 400, so the outer view gets the notch and goes to offset 80.

The drag case works out in the same way. A press at y = 200 followed by a move to y = 215 gives a movement of 15, which is above the threshold of 12. At present the inner view is asked for 315 and stays at 300. With the new lines the outer view takes over at the moment of crossing, its own offset of 0 becomes `start_offset_`, and it is set to 15.

The choice for a drag has to be made in `move` and not in `press`, because at press time there is no direction yet. An inner view at its bottom can still scroll back up, so choosing the outer view at once would be wrong for half of the drags. The threshold test is the first place where the sign of the movement is known, and it passes only once per drag. I therefore let `press` keep the innermost candidate and let `move` settle the view there.

I keep that choice for the rest of the drag. Handing over again each time a view reaches its end would also need a rule for the finger turning back, and the content could switch between two views under a finger that is still held down. The wheel has no such history, so each wheel event simply picks its view afresh. The event goes to one view as a whole, so a notch that uses up the last 30 pixels of the inner view does not also nudge the outer one.

The search itself is small. `enclosing_view` already walks up the parents and returns the nearest enabled view whose rectangle contains the point, so calling it repeatedly on each view's object gives the chain from the inside out. The first view with room wins. If no view has room, the starting view is returned, which keeps today's result for a lone view at its end: the press still becomes a scroll and the button under it still pops back up. For a drag I search with `start_` and not the current position, since the press decides which views are concerned and the finger may have left a narrow viewport by the time it crosses the threshold.

Room is measured with `max_offset()` and `offset()`, both public on `ScrollView`. I ask for at least half a pixel, because an offset that comes from a scroll bar passes through a fraction and may end a hair short of the limit. An exact comparison would then let the inner view swallow a whole notch for a movement nobody can see. The tolerance does not strand a view on its own, because the fallback still hands it the scroll. A view whose content fits has a `max_offset()` of 0, so it has no room in either direction and passes the scroll outwards.

The scroll bar is the other gap in the wheel. A bar is a separate object with a `Slider`, linked from the view through `scroll_bar`, and it can lie beside the viewport. There the point is outside the view's rectangle, so the wheel finds no view, or finds an outer view that happens to lie behind the bar. Moving the wheel over the bar is a natural thing for a player to do, and the link needed to answer it already exists. It only has to be followed backwards, by looking for the active, enabled view whose `scroll_bar` is that object.

Drawing order still has to count. If a dialog's view or button is drawn over the bar, the wheel must not reach through it. `scroll_target` already settles a similar question by comparing `stacking` values, so I give that comparison a name, `drawn_over`, and use it in all three places. A bar whose slider is not interactable still counts for the wheel, because the wheel over its view works regardless of the bar's state. A slider that is no view's bar changes nothing, and the wheel falls back to the answer of `scroll_target`.

I considered putting the bar and the nesting rule into `scroll_target` itself, but it is the wrong place. It is public, it has no direction argument, and the scroll tests pin its answers at several points, including ones where it must return `nullptr`. Its result is also where `press` starts. So it keeps its results, and a separate `wheel_target` adds the bar on top of it for the wheel only.

Accepting the wheel over a bar raises one conflict. A player can hold the bar with the button and turn the wheel at the same time. The view would scroll and move the bar, and the next `move` would set the slider back from the pointer position, so the content would jump. `wheel` already returns early during a content drag because the drag holds the view, and holding a bar deserves the same treatment. The check uses `slider_`, so an ordinary slider being held does not block the wheel. This does change one existing case: the wheel now also does nothing when a held bar's pointer has wandered over a view.

Callers need no change. The signatures stay as they are, and `wheel` still returns false when the game's own widgets handle it; the window code calls it without using the result. The extra searches go through the world's objects, but they run on a wheel event or at most once in a drag, so I see no reason to store anything between calls.

Tests should pin the nested pair at both ends: a notch down with the inner view at its bottom moves only the outer one, and a notch up from the same state moves only the inner one. The same pair should be dragged past the threshold, with a check that the outer view follows from its own offset without a jump. A lone view at its end should still report `scrolling()` after such a drag. For the bar, I want the wheel over it to move its view, a button drawn over it to block that, and a held bar to leave the view's offset alone.

@@ -37,6 +37,18 @@
     return w > 0 ? clamp((p.x - r.min.x) / w, 0, 1) : 0;
 }
 
+// Less than this many pixels left to scroll counts as the end: an offset that came from a scroll
+// bar's fraction may stop a hair short of the limit.
+constexpr float least_room = 0.5f;
+
+// Whether a view can still scroll: towards its bottom for a `direction` above 0, towards its top
+// for one below 0.
+bool has_room(const ScrollView& v, float direction) {
+    if (direction == 0) return false;
+    const float left = direction > 0 ? v.max_offset() - v.offset() : v.offset();
+    return left >= least_room;
+}
+
 // Where a widget is in the drawing order: its canvas order, then its creation.
 std::pair<int, size_t> stacking(World& w, const Object& o) {
     const Canvas* canvas = o.find_in_parents<Canvas>();
@@ -48,11 +60,47 @@
     return {canvas ? canvas->order : std::numeric_limits<int>::min(), index};
 }
 
+// Whether `a` is drawn on top of `b`, should they overlap.
+bool drawn_over(World& w, const Object& a, const Object& b) {
+    return stacking(w, a) > stacking(w, b);
+}
+
 ScrollView* enclosing_view(Object& o, Vec2 p) {
     for (Object* a = o.parent(); a; a = a->parent())
         if (auto* v = a->find_component<ScrollView>(); v && v->enabled && v->rect().contains(p))
             return v;
     return nullptr;
+}
+
+// The view that takes a scroll at `p` which starts on `v`: the nearest one, from `v` outwards,
+// that can still move in that direction. When none can, `v` keeps the scroll.
+ScrollView& view_with_room(ScrollView& v, Vec2 p, float direction) {
+    for (ScrollView* a = &v; a; a = enclosing_view(a->object(), p))
+        if (has_room(*a, direction)) return *a;
+    return v;
+}
+
+// The active view that has `bar` as its scroll bar; nullptr for any other object.
+ScrollView* view_of_bar(World& w, const Object& bar) {
+    for (auto& o : w.objects()) {
+        if (!o->alive() || o->is_template() || !o->active()) continue;
+        auto* v = o->find_component<ScrollView>();
+        if (v && v->enabled && v->scroll_bar.get() == &bar) return v;
+    }
+    return nullptr;
+}
+
+// The view the wheel at `p` starts on: the one whose scroll bar is under `p`, unless a button or
+// another view is drawn over the bar; without a bar there, the same view as for a drag.
+ScrollView* wheel_target(World& w, Vec2 p) {
+    ScrollView* v = scroll_target(w, p);
+    Slider* s = topmost<Slider>(w, p, false); // a bar that cannot be dragged counts too
+    ScrollView* of_bar = s ? view_of_bar(w, s->object()) : nullptr;
+    if (!of_bar) return v;
+    Button* b = button_at(w, p);
+    if (b && drawn_over(w, b->object(), s->object())) return v;
+    if (v && drawn_over(w, v->object(), s->object())) return v;
+    return of_bar;
 }
 } // namespace
 
@@ -70,7 +118,7 @@
     ScrollView* v = scroll_view_at(w, p);
     if (!v || !b) return v;
     // Both a view and a button outside it: whichever is drawn on top takes the drag.
-    return stacking(w, v->object()) > stacking(w, b->object()) ? v : nullptr;
+    return drawn_over(w, v->object(), b->object()) ? v : nullptr;
 }
 
 bool PointerRouter::press(World& w, Vec2 p) {
@@ -93,7 +141,8 @@
         slider_ = s->object().ref();
         s->set_from_drag(slider_fraction(*s, p));
     }
-    // A slider's drag is its own; anywhere else a press may turn into a scroll.
+    // A slider's drag is its own; anywhere else a press may turn into a scroll. Its direction is
+    // not known yet, so move() decides whether this view or one around it scrolls.
     if (ScrollView* v = s ? nullptr : scroll_target(w, p)) {
         view_ = v->object().ref();
         start_ = p;
@@ -108,7 +157,16 @@
     if (!held_) return false;
     if (Object* vo = view_.get(); vo && vo->active()) {
         auto* v = vo->find_component<ScrollView>();
-        if (v && !dragging_ && std::fabs(p.y - start_.y) > drag_threshold) {
+        const float moved = p.y - start_.y;
+        if (v && !dragging_ && std::fabs(moved) > drag_threshold) {
+            // A view at its end leaves the drag to one around it, which then keeps it until the
+            // release. The search starts where the press was, not where the finger is now.
+            ScrollView& taker = view_with_room(*v, start_, moved);
+            if (&taker != v) {
+                v = &taker;
+                view_ = taker.object().ref();
+                start_offset_ = taker.offset();
+            }
             // A scroll now, not a press: the button under the start pops back up.
             dragging_ = true;
             if (Object* o = button_.get())
@@ -161,7 +219,10 @@
     w.make_current();
     if (advert_blocks_input(w)) return true;
     if (held_ && dragging_) return false; // the drag holds the view
-    if (ScrollView* v = scroll_target(w, p)) v->wheel(notches);
+    // A held scroll bar holds its view too: the next move would undo what the wheel did.
+    if (Object* held = slider_.get(); held && view_of_bar(w, *held)) return false;
+    // Positive notches scroll towards the top, hence the sign.
+    if (ScrollView* v = wheel_target(w, p)) view_with_room(*v, p, -notches).wheel(notches);
     return false;
 }
 
